A satellite whose stored name is empty, or made only of ordinary or full-width spaces, is displayed as blank text. The operator then has nothing to tell it apart by, for example when asked to confirm its deletion. Please display such a satellite by its number, in the style the program labels already use: the letter S, a space, and the index plus one in three digits, so index 4 reads "S 005". A record whose index is 0xFF names no satellite and should display as it does today. Stored names, visible names and program labels must stay the same.

SatelliteRecord::DisplayName returns DisplayText(Name()) and nothing else. DisplayText makes the bytes safe to show, but it has no opinion about whether they show anything. An empty name therefore comes back as an empty string, and a name of spaces comes back as the same spaces. The cause is simply that no step between Name and the returned text asks whether the operator will see something.

This matters because the display name is what identifies a satellite to the operator. The question that confirms a satellite's deletion is a fixed text followed by DisplayName, so with a blank name it does not say which satellite is about to go. The tree presentation code also takes its satellite name from DisplayName, so a blank one probably becomes an empty root there.

Programs do not have this problem. ProgramRecord::BuildLabel puts a number before the name, so a program without a name still reads "P 001:" followed by two spaces. Following that convention for satellites is the natural choice: a letter, a space, and the index plus one in three digits. It also needs no translated word, which suits this code, since none of these labels goes through a language table.

I want the fallback in DisplayName and not in Name. Name is documented as the IRD's own bytes, and snapshot matching and device search compare or search it, so an invented name there would change which satellites count as equal. For the same reason I do not want to write a substitute name into wire when a payload is decoded, because those bytes may be sent back to the IRD. A number that exists only in the displayed text has neither effect.

I also considered putting the number in front of every satellite name, as programs do. That would alter the text of satellites that are already easy to recognise, and the need is only for those that show nothing. So the number replaces a blank name, and a visible name is still returned as DisplayText gives it.

The definition of blank needs some care. An empty name is the obvious case, but names are GBK, and the full-width space A1 A1 is just as invisible as the ordinary space 0x20. Control bytes are different: DisplayText writes them as escapes such as \t, so the operator does see something and the name must not be replaced. I therefore count only the two kinds of space as blank.

The check has to go character by character. A test that every byte is either 0x20 or 0xA1 would accept the bytes A1 20, where the 0xA1 is a lead byte followed by something that is not a valid trail byte. DisplayText shows that lead byte as an escape, so the name is visible. Taking A1 20 as one two-byte unit that is not A1 A1 gives the right answer, and isBlank returns false.

GbkFit already contains the rule for how wide a character is, including the case of a lead byte in the last position. Writing the rule a second time for the blank check would let the two drift apart, so I move it into gbkWidth, which returns 1, 2, or 0 for a lead byte without its trail byte. GbkFit stops on 0 exactly where it breaks today, and it still compares at + width with maxBytes. For the bytes 41 B0 A1 42 and a limit of 2 it takes 41, finds that the next character would end at 3, and returns 1, both before and after.

The number format should have a single source too. The format string in BuildLabel currently mixes the letter, the number, the colon and the scrambled mark. I split off the first two as numberText, which both records can call, and BuildLabel appends either a colon, a dollar sign and a space, or a colon and two spaces. Index 4 with Scrambled() true still gives "P 005:$ " before the name, and index 0 unscrambled without a name still gives "P 001:  ".

Take a satellite with index 4 and an empty name. DisplayName gives an empty string today and will give "S 005". With the name bytes 20 A1 A1 it gives those three invisible bytes today and will also give "S 005". If the name is 20 A1 A1 41, the walk reaches the letter A, isBlank returns false, and the text goes through DisplayText as before. A record whose index is kNoIndex is excluded, because index 0xFF would otherwise produce "S 256" for something that is not a satellite, so it keeps its blank text.

One consumer deserves a thought: the satellite dialog compares the entered name with DisplayName, probably to recognise a field the operator left alone and so keep the stored bytes. If the field is filled from DisplayName, an untouched "S 005" still compares equal, and the number should not end up stored as a name. How the dialog fills that field still has to be checked. The declaration describes DisplayName as Name() as shown, which remains true for every name that shows something.

Tests should pin the fallback for an empty name, for ordinary spaces, for A1 A1 and for a mixture of the two, each with a known index. They should also pin the cases that must not fall back: a name with leading spaces and a letter, a name holding a tab, the bytes A1 20, and a blank name with index 0xFF. Name should be checked next to DisplayName in the blank cases to show that the stored bytes are untouched. The existing expectations for GbkFit and for the nameless program label cover the two functions whose internals move.

@@ -2,7 +2,8 @@
  * Decodes IRD payloads into records that keep the wire bytes, cuts GBK names to a byte limit on a
  * character boundary, and builds the labels shown for transponders and programs. Each Decode
  * checks the payload against the fixed size, copies the fixed bytes, then reads any trailing name
- * through ReadName. ReadName stops at the first NUL and applies GbkFit.
+ * through ReadName. ReadName stops at the first NUL and applies GbkFit. A satellite whose name
+ * shows nothing is displayed by its number instead.
  */
 #include "database/records.h"
 
@@ -16,9 +17,52 @@
 
 namespace {
 
+// The GBK full-width space is this byte twice.
+constexpr uint8_t kWideSpaceByte = 0xA1;
+
 bool isGbkLead(uint8_t byte)
 {
     return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Bytes taken by the character that starts at `at`: 1, or 2 when it starts with a lead byte. 0
+// for a lead byte without its trail byte.
+size_t gbkWidth(std::span<const uint8_t> text, size_t at)
+{
+    if (!isGbkLead(text[at])) {
+        return 1;
+    }
+    return at + 1 < text.size() ? 2 : 0;
+}
+
+// True when a name shows nothing: it is empty or holds only ordinary and full-width spaces.
+// Control bytes and half characters are not blank, since DisplayText writes them as escapes.
+bool isBlank(const std::string& name)
+{
+    const std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(name.data()),
+                                        name.size());
+    // Goes by characters, not bytes: in A1 20 the A1 is no space but a broken character.
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t width = gbkWidth(text, at);
+        const bool space = width == 1 && text[at] == ' ';
+        const bool wideSpace =
+            width == 2 && text[at] == kWideSpaceByte && text[at + 1] == kWideSpaceByte;
+        if (!space && !wideSpace) {
+            return false;
+        }
+        at += width;
+    }
+    return true;
+}
+
+// The number shown for a record, after the letter of its kind: 'P' and index 4 give "P 005". The
+// shown number is the index plus one.
+std::string numberText(char letter, uint8_t index)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%c %03d", letter, int{index} + 1);
+    return text;
 }
 
 } // namespace
@@ -29,16 +73,10 @@
     // A1 would end at 3, past 2, so 1 is returned.
     size_t at = 0;
     while (at < text.size()) {
-        size_t width = 1;
-        if (isGbkLead(text[at])) {
-            // A lead byte in the last position ends the scan even when maxBytes would leave room
-            // for it.
-            if (at + 1 >= text.size()) {
-                break; // a lead byte without its trail byte
-            }
-            width = 2;
-        }
-        if (at + width > maxBytes) {
+        // A lead byte in the last position (width 0) ends the scan even when maxBytes would leave
+        // room for it.
+        const size_t width = gbkWidth(text, at);
+        if (width == 0 || at + width > maxBytes) {
             break;
         }
         at += width;
@@ -62,7 +100,12 @@
 
 std::string SatelliteRecord::DisplayName() const
 {
-    return DisplayText(Name());
+    const std::string name = Name();
+    // Index 4 with a blank name gives "S 005". kNoIndex names no satellite, so it gets no number.
+    if (isBlank(name) && Index() != kNoIndex) {
+        return numberText('S', Index());
+    }
+    return DisplayText(name);
 }
 
 std::unique_ptr<SatelliteRecord> SatelliteRecord::Decode(std::span<const uint8_t> payload)
@@ -102,10 +145,9 @@
 
 void ProgramRecord::BuildLabel()
 {
-    char head[16];
-    // Index 4, scrambled, gives "P 005:$ "; the shown number is the index plus one.
-    std::snprintf(head, sizeof head, "P %03d:%c ", int{Index()} + 1, Scrambled() ? '$' : ' ');
-    label = head;
+    // Index 4, scrambled, gives "P 005:$ " before the name.
+    label = numberText('P', Index());
+    label += Scrambled() ? ":$ " : ":  ";
     label += DisplayText(name);
 }
 
